The rules for a stored coach review are written out separately in the check of a parsed object and in the walk over raw bytes: which keys exist, what type each value has, and which keys may be missing. The two use different code, so a new or changed key can easily reach one and miss the other. That matters because a checked text is stored without being checked again. Both checks should take their keys, types and optional keys from a single description. Every text and object must still be accepted or refused exactly as today.

The comment at the top of the file states the problem itself: the review rules stand in three places, fromJson, isValidJson and CompactReview, and a change to the keys or their types has to be made in all three. It also gives the reason, which is that StoredCoach::fromCheckedJson takes its text without checking it again. At present only the care of whoever adds a key keeps the three in agreement, and I want to reduce how much depends on that care.

Two of the three copies do the same job on different input. isValidJson asks whether a parsed QJsonObject has the right keys with the right types, and CompactReview asks the same of raw bytes. Neither builds a record, so all they need from the rules is a key name, the form of its value and whether the key is optional. That is plain data, yet today it is spread over helper calls, string comparisons and bit masks.

The byte walk is the harder one to change safely. review() has an enum with a bit for each key and a final test that ors in scores to make that key optional. messageList() codes role, text and sent as 1, 2 and 4 and then compares with the mask 3. scoreCard() keeps an array of five names, uses the masks 31 and 32, and handles kind separately. A new required message key, for instance, needs a new bit and also a new mask, and forgetting the mask silently makes the key optional.

I therefore describe each of the three objects once, as a constant array of Field entries holding a key, a Shape and an optional flag. Shape has five values: text, integer, date, messages and scores. Once the tables exist, isValidJson becomes one call to fitsFields with reviewFields, and review() becomes one call to record() with the same table. The nested objects use messageFields and scoreFields in both checks.

I also consider driving fromJson from the same tables. It has to assign into typed members and report errors with a path in front, so the tables would need pointers to members and templates to go through them. That is a lot of machinery for code that has to name the members anyway. I leave fromJson as it is and correct the top comment to say that the rules now stand twice, with the tables serving both checks. That is a smaller gain than one single copy, but it keeps the code plain.

Another option is to drop isValidJson's own rules and have it call fromJson and discard the result. That would guarantee agreement between those two, but its comment says it works as type checks only, with no text copied out, and that would be lost. It would also do nothing for the byte walk, which deliberately has no parsed object to hand over. A shared table helps both checks and keeps each one's way of working.

On the parsed side, fits() decides a single value and fitsFields() goes through a table. An optional field passes when absent() says so, which covers both a missing key and a null, exactly as isOptionalText and the scores branch treat them now. A required field needs no separate presence test, because a missing key gives an undefined value, and that is not a string, number, array or object. The integer test with the two defaults 0 and 1 moves over unchanged, together with its explanation.

On the byte side, record() passes object() a function that looks the key up in the table. The position in the table serves as the bit in seen. A key whose bit is already set is refused, and so is a key that the table does not have. Afterwards a second loop refuses the object if a field that is not optional has no bit. value() then picks the reader for the shape, and the date case keeps the from + 1 and m_i - 1 positions that cut off the quotes.

Take a compact review that has messages, system, firstUser, draftSent and date but no scores. Under the present code seen ends at 31, and 31 | 32 is 63, the full set, so it is accepted. With the tables, the bits follow the order of reviewFields, where scores is the second entry, so seen ends at 61. The loop finds only the scores bit unset, that field is optional, and the review is accepted as before.

Now take a score card with voice, hook, clarity and length but no cta. scoreCard() ends with seen at 15, and 15 & 31 is not 31, so the walk refuses it. In record() the bits are the same because scoreFields keeps that order. The loop reaches cta at index 4, finds that 15 lacks the bit 16, and returns false. isValidJson also refuses the parsed form in both versions, since value("cta") is undefined and isDouble() is false for it.

One difference between the two checks is intended and has to survive. A null for an optional key passes isValidJson but stops the byte walk, because no reader in CompactReview takes null. The comment on the class describes this: such a text goes to the full parser, which decides. record() therefore applies no absent() rule of its own and hands the value straight to value(), where a null under sent is refused by string() just as now. Unknown keys likewise remain acceptable to isValidJson and are refused by the walk.

The order of the tests changes slightly for a repeated key. review() reads the value first and then notices the repeated bit, while record() checks the bit before reading. Both end in a refusal, and compactJsonLength probably discards the position once the walk fails, so a caller should not be able to tell. The canonical flag is unaffected, since the comparison of neighbouring keys stays in object(). Only the comment there about an empty object needs new wording, because the required keys are now tested in record().

The one new header is the standard span, which lets one function take tables of different lengths. The file probably builds as C++20 already, since its records use defaulted comparison operators. seen stays an unsigned, which is ample for the six entries of the longest table. fits() and fitsFields() call each other, so one of them needs a declaration ahead of its definition. The recursion ends quickly, because a message or a score card contains only plain values.

A test should pin down that the two checks still behave as they do today. For each required key, removing it should make isValidJson false and compactJsonLength return -1. Removing scores, sent or kind should leave both accepting, while a null in their place should pass only isValidJson. A repeated key and an unknown key should each stop the byte walk. Reading posts relies on both functions before a text is stored, so these cases protect the path where a mistake would cost a user their saved review.

@@ -1,10 +1,11 @@
 /*
  * Converts a coach's review of a post to and from JSON and keeps a stored one either as a decoded
- * record or as compressed text that is decoded on first use. The review rules stand here three
- * times: fromJson builds a record, isValidJson checks a parsed object, and CompactReview walks raw
- * bytes without a parser. A change to the keys or their types has to be made in all three, because
- * StoredCoach::fromCheckedJson takes its text without checking it again. StoredCoach fills at most
- * one of its two pointers, and its methods look at the record first, then at the text.
+ * record or as compressed text that is decoded on first use. The review rules stand here twice:
+ * fromJson builds a record by them, and the field tables give them to the two checks, isValidJson
+ * for a parsed object and CompactReview for raw bytes without a parser. A change to the keys or
+ * their types has to be made in both, because StoredCoach::fromCheckedJson takes its text without
+ * checking it again. StoredCoach fills at most one of its two pointers, and its methods look at
+ * the record first, then at the text.
  */
 #include "store/SavedCoach.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <span>
 
 namespace kest {
 
@@ -172,19 +174,62 @@
 }
 
 namespace {
-// A missing key yields an undefined value, which is not a string, so this also checks that the key
-// is there.
-bool isText(const QJsonObject& o, QLatin1StringView key) { return o.value(key).isString(); }
-bool isOptionalText(const QJsonObject& o, QLatin1StringView key)
-{
-    return absent(o, key) || o.value(key).isString();
-}
-bool isInteger(const QJsonObject& o, QLatin1StringView key)
-{
-    const QJsonValue v = o.value(key);
-    // toInteger returns its argument when the number is not a whole one that fits 64 bits. Asking
-    // with two different defaults exposes that: 7 gives 7 and 7, while 2.5 gives 0 and 1.
-    return v.isDouble() && v.toInteger(0) == v.toInteger(1);
+// What the value of a key has to be.
+enum class Shape { text, integer, date, messages, scores };
+
+struct Field {
+    const char* key;
+    Shape shape;
+    bool optional = false;
+};
+
+// The keys of a review, of one of its messages and of its scores. Both checks below take their
+// rules from here; fromJson has to ask for the same keys and types.
+constexpr Field reviewFields[] = {{"messages", Shape::messages}, {"scores", Shape::scores, true},
+                                  {"system", Shape::text},       {"firstUser", Shape::text},
+                                  {"draftSent", Shape::text},    {"date", Shape::date}};
+constexpr Field messageFields[] = {{"role", Shape::text}, {"text", Shape::text}, {"sent", Shape::text, true}};
+constexpr Field scoreFields[] = {{"voice", Shape::integer},  {"hook", Shape::integer},
+                                 {"clarity", Shape::integer}, {"length", Shape::integer},
+                                 {"cta", Shape::integer},     {"kind", Shape::text, true}};
+
+bool fitsFields(const QJsonObject& o, std::span<const Field> fields);
+
+// A missing key yields an undefined value, which has none of the shapes, so this also checks that
+// the key is there.
+bool fits(const QJsonValue& v, Shape shape)
+{
+    switch (shape) {
+    case Shape::text:
+        return v.isString();
+    case Shape::integer:
+        // toInteger returns its argument when the number is not a whole one that fits 64 bits.
+        // Asking with two different defaults exposes that: 7 gives 7 and 7, while 2.5 gives 0 and 1.
+        return v.isDouble() && v.toInteger(0) == v.toInteger(1);
+    case Shape::date:
+        return v.isString() && parseDate(v.toString()).has_value();
+    case Shape::messages:
+        if (!v.isArray())
+            return false;
+        for (const QJsonValue m : v.toArray())
+            if (!m.isObject() || !fitsFields(m.toObject(), messageFields))
+                return false;
+        return true;
+    case Shape::scores:
+        return v.isObject() && fitsFields(v.toObject(), scoreFields);
+    }
+    return false;
+}
+
+// An optional key may be missing or null. Keys outside the table are not looked at.
+bool fitsFields(const QJsonObject& o, std::span<const Field> fields)
+{
+    for (const Field& f : fields) {
+        const QLatin1String key(f.key);
+        if (!(f.optional && absent(o, key)) && !fits(o.value(key), f.shape))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -192,34 +237,8 @@
 // Unknown keys are ignored here, whereas CompactReview turns them down.
 bool SavedCoach::isValidJson(const QJsonObject& o)
 {
-    // The same rules as fromJson, as type checks only: no text is copied out.
-    const QJsonValue ms = o.value(QLatin1String("messages"));
-    if (!ms.isArray())
-        return false;
-    for (const QJsonValue m : ms.toArray()) {
-        if (!m.isObject())
-            return false;
-        const QJsonObject mo = m.toObject();
-        if (!isText(mo, QLatin1String("role")) || !isText(mo, QLatin1String("text"))
-            || !isOptionalText(mo, QLatin1String("sent")))
-            return false;
-    }
-    if (!absent(o, QLatin1String("scores"))) {
-        const QJsonValue sv = o.value(QLatin1String("scores"));
-        if (!sv.isObject())
-            return false;
-        const QJsonObject so = sv.toObject();
-        for (const char* key : {"voice", "hook", "clarity", "length", "cta"})
-            if (!isInteger(so, QLatin1String(key)))
-                return false;
-        if (!isOptionalText(so, QLatin1String("kind")))
-            return false;
-    }
-    if (!isText(o, QLatin1String("system")) || !isText(o, QLatin1String("firstUser"))
-        || !isText(o, QLatin1String("draftSent")))
-        return false;
-    const QJsonValue date = o.value(QLatin1String("date"));
-    return date.isString() && parseDate(date.toString()).has_value();
+    // The same rules as fromJson, as type checks only: no text but the date is copied out.
+    return fitsFields(o, reviewFields);
 }
 
 // --- The compact form, checked by hand --------------------------------------------------------
@@ -236,40 +255,8 @@
     // unsigned, which lets the comparisons with 0x20 and 0x80 work where char is signed.
     explicit CompactReview(QByteArrayView t) : m_p(reinterpret_cast<const uchar*>(t.data())), m_n(t.size()) {}
 
-    // Each key has one bit in seen, which catches a key given twice. An unknown key leaves valid
-    // false and ends the walk.
-    bool review()
-    {
-        enum : unsigned { messages = 1, system = 2, firstUser = 4, draftSent = 8, date = 16, scores = 32 };
-        unsigned seen = 0;
-        const bool ok = object([&](QByteArrayView key) {
-            unsigned bit = 0;
-            bool valid = false;
-            if (key == "messages") {
-                bit = messages;
-                valid = messageList();
-            } else if (key == "system" || key == "firstUser" || key == "draftSent") {
-                bit = key == "system" ? system : key == "firstUser" ? firstUser : draftSent;
-                valid = string();
-            } else if (key == "date") {
-                bit = date;
-                const qsizetype from = m_i;
-                // string() has moved m_i past the closing quote, so from + 1 and m_i - 1 enclose
-                // the raw bytes between the quotes, with escapes not resolved.
-                valid = string() && isDate(from + 1, m_i - 1);
-            } else if (key == "scores") {
-                bit = scores;
-                valid = scoreCard();
-            }
-            if (!valid || (seen & bit))
-                return false;
-            seen |= bit;
-            return true;
-        });
-        // Or-ing in scores makes that key optional. Without it seen is 31, and 31 | 32 is 63, the
-        // full set; with date missing as well, 15 | 32 is 47 and the review is refused.
-        return ok && (seen | scores) == (messages | system | firstUser | draftSent | date | scores);
-    }
+    // Walks one review from the start of the text.
+    bool review() { return record(reviewFields); }
     qsizetype position() const { return m_i; }
     // Whether the text is byte for byte what the writer makes of the review it holds: keys in
     // order, and each text and number in the one form the writer gives it.
@@ -287,8 +274,8 @@
         if (!at('{'))
             return false;
         ++m_i;
-        // An empty object passes without a call to member. The callers' tests of seen then refuse
-        // it, as each has required keys.
+        // An empty object passes without a call to member. record() then refuses it, as each
+        // table has required keys.
         if (at('}'))
             return ++m_i, true;
         QByteArrayView previous;
@@ -332,17 +319,7 @@
         if (at(']'))
             return ++m_i, true;
         for (;;) {
-            unsigned seen = 0;
-            const bool ok = object([&](QByteArrayView key) {
-                // role is 1, text is 2 and sent is 4; 0 marks an unknown key.
-                const unsigned bit = key == "role" ? 1 : key == "text" ? 2 : key == "sent" ? 4 : 0;
-                if (!bit || (seen & bit) || !string())
-                    return false;
-                seen |= bit;
-                return true;
-            });
-            // The mask 3 asks for role and text and lets sent be missing.
-            if (!ok || (seen & 3) != 3)
+            if (!record(messageFields))
                 return false;
             if (at(','))
                 ++m_i;
@@ -353,27 +330,28 @@
         }
     }
 
-    // Bits 0 to 4 follow the order of names, so 31 means all five scores were seen; 32 is the
-    // optional kind.
-    bool scoreCard()
+    // An object with keys from the table and no others, each at most once, and with every key that
+    // is not optional. A field's place in the table is its bit in seen.
+    bool record(std::span<const Field> fields)
     {
         unsigned seen = 0;
         const bool ok = object([&](QByteArrayView key) {
-            static constexpr const char* names[] = {"voice", "hook", "clarity", "length", "cta"};
-            for (unsigned k = 0; k < 5; ++k) {
-                if (key == names[k]) {
-                    if ((seen & (1u << k)) || !integer())
+            for (size_t k = 0; k < fields.size(); ++k) {
+                if (key == fields[k].key) {
+                    if ((seen & (1u << k)) || !value(fields[k].shape))
                         return false;
                     seen |= 1u << k;
                     return true;
                 }
             }
-            if (key != "kind" || (seen & 32) || !string())
-                return false;
-            seen |= 32;
-            return true;
+            return false; // an unknown key
         });
-        return ok && (seen & 31) == 31;
+        if (!ok)
+            return false;
+        for (size_t k = 0; k < fields.size(); ++k)
+            if (!fields[k].optional && !(seen & (1u << k)))
+                return false;
+        return true;
     }
 
     // -?(0|[1-9][0-9]*), short enough to be an exact 64-bit integer.
@@ -523,6 +501,28 @@
         return true;
     }
 
+    // Reads one value of the given shape. A null fits none of them, not even for an optional key.
+    bool value(Shape shape)
+    {
+        switch (shape) {
+        case Shape::text:
+            return string();
+        case Shape::integer:
+            return integer();
+        case Shape::date: {
+            const qsizetype from = m_i;
+            // string() has moved m_i past the closing quote, so from + 1 and m_i - 1 enclose
+            // the raw bytes between the quotes, with escapes not resolved.
+            return string() && isDate(from + 1, m_i - 1);
+        }
+        case Shape::messages:
+            return messageList();
+        case Shape::scores:
+            return record(scoreFields);
+        }
+        return false;
+    }
+
     // Takes raw positions, begin included and end not. The length is tested first, so a text of
     // another length is never copied into a QString.
     bool isDate(qsizetype begin, qsizetype end) const
